The level override tests leave gaps in the one-load rule. When the override names a level that does not exist, the test accepts any level number from 1 to 3. It does not check that the width belongs to that number, that the stored profile level is untouched, or that the next load returns to the profile's level.

Please cover those points. Also cover an override set while a level is already loaded, and an override used when the profile's own level has no file. Existing checks must stay as strict as they are.

The rule under test is small: a number in LevelOverride replaces the profile's level for one load and is then cleared, and the profile keeps its own number. The first test pins this down well for a start with override 3. The test for a missing override is much looser, and two orderings that matter in play have no case here.

The missing case sets LevelOverride to 500 in a folder without that level. It then checks that Level lies between 1 and 3, that the override is empty, and that the profile object still says 2. The width is never looked at, although the fixture gives each file its own width precisely so that a wrong file cannot pass unnoticed.

Suppose the load gives Level 3 with Width 7. Under the present checks 3 is within 1 to 3, so the test passes even though the width is that of level 1. With the width compared to kWidths[Level - 1], the expected value is 11 and the mismatch fails. A correct result, such as Level 2 with Width 9, passes both before and after.

The choice of replacement has to stay open, because GameManager draws it at random among the stored levels. I therefore don't fix a number; I only tie the width to whatever number comes back. The width lookup uses that number as an index, so the two range checks become ASSERT_GE and ASSERT_LE. An out-of-range level then stops the test before it reads outside the array, and the accepted range is the same as before.

The same test also stops too early. It reads the profile object but not the preference store, and it never loads again. An override that was replaced should still count as used, so a second LoadLevelData has to give the profile's level 2 with width 9. Checking that the optional is empty comes close, but playing the next level states the outcome the player sees.

The first new case is an override set while a level is loaded. The profile is at 1, a START loads level 1, and then LevelOverride becomes 2. Nothing should happen to the level in play: after END it is still level 1 with width 7, and the override still holds 2. The next START gives level 2 with width 9 and empties the override, while the profile stays at 1. I drive this through SetGAME_STATE with the same START, END, START sequence the first test relies on, so the case needs no new assumptions about the state machine.

The second new case turns the missing file around: the profile names level 50, which has no file, and the override names level 2, which does. GameManager replaces a missing level with another one, so it is worth stating that the profile's gap does not matter when an override is present. The load must give level 2 with width 9, and the profile and store must still say 50. If the override were wrongly ignored, a random replacement could still land on 2 by chance, but the cleared override is checked as well. I pick 50 rather than 500 because it is an ordinary level number that happens to have no file, so the case does not depend on how very large profile levels are treated.

Number plus width, and profile plus store, now each appear several times, so I put each pair into a small static helper in the fixture. ExpectPlaying takes the expected number and derives the width from kWidths, which keeps a new case from repeating a width that might drift from the table. ExpectProfileLevel compares both the PlayerData value and the "CurrentLevel" entry. The alternative is to write the pairs out in every test, and that is how the missing case came to have only half of each.

One detail of gtest matters here: a fatal assertion inside a helper returns only from the helper, not from the calling test. ExpectPlaying uses ASSERT_NE on CurrentLevelData before reading it, which protects its own reads. The new cases don't dereference that pointer after calling it, so a null level is reported as a failure rather than causing a crash. A failure is reported at the helper's line, but the expected and actual values in the message identify the level concerned.

In the first test, the two profile checks become one call to ExpectProfileLevel with 1. It makes the same two comparisons with the same default of 0 for a missing store entry, so nothing is loosened. I leave that test's literal width of 11 alone, since a literal beside the table is a useful cross-check of the table itself.

Two comments need attention. The one in the missing case says only the range is checked, which stops being true, and the introduction should mention the two new situations. No production code changes, because each expectation follows from the documented contract of LoadLevelData: play the override once, replace it when it is missing, clear it, and never touch the profile's number.

@@ -3,7 +3,8 @@
  * for one load and is then cleared, while the profile and its store keep their own number. The
  * fixture writes a private data folder, and each test builds a world over it with a seeded current
  * level. The tests then set the override, load, and tell from the level's number and width which
- * file was played.
+ * file was played. One sets it while a level is already loaded, and one sets it over a profile
+ * whose own level has no file.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
         return options;
     }
 
+    // The level in play is the one stored under this number (1 to 3): its number and width match.
+    static void ExpectPlaying(const GameManager& manager, int number) {
+        ASSERT_NE(manager.CurrentLevelData, nullptr);
+        EXPECT_EQ(manager.CurrentLevelData->Level, number);
+        EXPECT_EQ(manager.CurrentLevelData->Width, kWidths[number - 1]);
+    }
+
+    // The profile and its store both hold this level number.
+    static void ExpectProfileLevel(TestWorld& world, int level) {
+        EXPECT_EQ(world.Root()->PlayerData->GetCurrentLevel(), level);
+        EXPECT_EQ(world.Preferences().GetInt("CurrentLevel", 0), level) << "nothing stored";
+    }
+
     ScratchDirectory m_Data;
 };
 
@@ -69,8 +83,7 @@
     EXPECT_EQ(manager.CurrentLevelData->Level, 3);
     EXPECT_EQ(manager.CurrentLevelData->Width, 11);
     EXPECT_FALSE(manager.LevelOverride.has_value()) << "used up by the start";
-    EXPECT_EQ(world.Root()->PlayerData->GetCurrentLevel(), 1);
-    EXPECT_EQ(world.Preferences().GetInt("CurrentLevel", 0), 1) << "nothing stored";
+    ExpectProfileLevel(world, 1);
 
     manager.SetGAME_STATE(GAME_STATE::END);
     // The first start emptied the override, so only the profile's level 1 is left to choose from.
@@ -80,20 +93,58 @@
     EXPECT_EQ(manager.CurrentLevelData->Width, 7);
 }
 
+TEST_F(OverrideFixture, OverrideSetDuringALevelWaitsForTheNextStart) {
+    TestWorld world(WithProfileLevel(1));
+    world.Frame();
+    GameManager& manager = *world.LevelManager();
+
+    manager.SetGAME_STATE(GAME_STATE::START);
+    ExpectPlaying(manager, 1);
+
+    // The number only speaks for the next load, so the level in play stays as it is.
+    manager.LevelOverride = 2;
+    manager.SetGAME_STATE(GAME_STATE::END);
+    ExpectPlaying(manager, 1);
+    EXPECT_EQ(manager.LevelOverride.value_or(0), 2) << "still waiting for a load";
+
+    manager.SetGAME_STATE(GAME_STATE::START);
+    ExpectPlaying(manager, 2);
+    EXPECT_FALSE(manager.LevelOverride.has_value());
+    ExpectProfileLevel(world, 1);
+}
+
 TEST_F(OverrideFixture, MissingOverrideIsReplacedLikeAMissingProfileLevel) {
     TestWorld world(WithProfileLevel(2));
     world.Frame();
     GameManager& manager = *world.LevelManager();
 
     // The folder has no level 500, yet the load must succeed with one of the three that exist.
-    // Which one is left open, so only the range is checked.
+    // Which one is left open, so the checks are the range and that the width fits the number.
     manager.LevelOverride = 500;
     ASSERT_TRUE(manager.LoadLevelData());
     ASSERT_NE(manager.CurrentLevelData, nullptr);
-    EXPECT_GE(manager.CurrentLevelData->Level, 1);
-    EXPECT_LE(manager.CurrentLevelData->Level, 3);
+    ASSERT_GE(manager.CurrentLevelData->Level, 1);
+    ASSERT_LE(manager.CurrentLevelData->Level, 3);
+    EXPECT_EQ(manager.CurrentLevelData->Width, kWidths[manager.CurrentLevelData->Level - 1]);
     EXPECT_FALSE(manager.LevelOverride.has_value());
-    EXPECT_EQ(world.Root()->PlayerData->GetCurrentLevel(), 2);
+    ExpectProfileLevel(world, 2);
+
+    // The replacement was the override's one load, so the profile's level comes next.
+    ASSERT_TRUE(manager.LoadLevelData());
+    ExpectPlaying(manager, 2);
+}
+
+TEST_F(OverrideFixture, OverridePlaysWhenTheProfileLevelIsMissing) {
+    // The folder has no level 50, but the override names one that exists.
+    TestWorld world(WithProfileLevel(50));
+    world.Frame();
+    GameManager& manager = *world.LevelManager();
+
+    manager.LevelOverride = 2;
+    ASSERT_TRUE(manager.LoadLevelData());
+    ExpectPlaying(manager, 2);
+    EXPECT_FALSE(manager.LevelOverride.has_value());
+    ExpectProfileLevel(world, 50);
 }
 
 }  // namespace
